Moving through the emoticon grid with the arrow keys repaints the whole control on each step, although only the keyboard frame moves. With an arrow key held down, that redraws the background, the grid and the pictures again and again. A step should repaint only the cells whose frame changes. Losing focus should repaint only the framed cell, and nothing if no arrow key has been used yet. Filling the grid also makes avoidable string copies of the names and paths in the list; please drop those. The resulting paths, their order, the frame's look and the notifications must stay as they are.

The path that matters most here is the one behind the arrow keys. When a step is accepted, `OnKeyDown` sets `m_current`, sets `m_keyboard` and calls `Invalidate()` without any rectangle, which asks for the whole control. A held arrow key repeats that request for each accepted step, so the cost is paid at the key repeat rate.

What really changes on such a step is small. `PaintBkColor` draws the frame around the cell at `m_current`, and only when `m_keyboard` is set and the control has focus. The grid lines and the fill do not depend on either value. So after a step at most two cells look different: the one the frame leaves and the one it enters. The rest of the control gets the same pixels again, including the pictures in the other cells.

The class declaration has `kCell` at 36 and `kColumns` at 8. Take a grid at position 0,0 with `m_current` at 9 and the Right key pressed. Today the whole control is invalidated, which at its intended size of 289 by 145 pixels covers every drawn cell. With the new lines, cell 9 gives the rectangle 36,36,73,73 and cell 10 gives 72,36,109,73. Together they cover a little over 2,700 pixels, against about 41,900 for the whole control.

Those rectangles are 37 pixels wide and high because the frame is drawn one pixel beyond the cell, so that it also lies on the closing grid line. If the repaint used the plain 36-pixel cell, the last column and row of the old frame would stay on screen as a stale line. I therefore want one function, `CellRect`, to give the rectangle both to `DrawRect` and to the repaint, so that the two cannot drift apart. `CRenderContext` documents `DrawRect` as never letting the stroke leave its rectangle, so the two-pixel pen needs no further margin.

The manager already offers `Invalidate(const RECT&)`, and a control exposes its manager and its position through public getters. That lets `InvalidateCell` be a free function in an anonymous namespace, and the class declaration stays untouched. It returns early without a manager or when the grid is not visible, because in both cases there is nothing on screen to refresh. The control's own `Invalidate()` probably makes similar checks, but I prefer to have them spelled out here.

The list may name more pictures than the drawn rows hold, and the arrow keys accept any index below `GetFaceCount()`. With 40 pictures, index 34 lies in the fifth row, whose top is at 144 while the control ends at 145. The request is therefore limited to the control's own rectangle, which leaves a one-pixel strip in that case. A cell further down leaves no height at all, and then no request is made. This keeps the repaint inside the area that `Invalidate()` asks for today.

The order in `OnKeyDown` matters. The old cell has to be invalidated before `m_current` takes the new value, otherwise its index is lost. It is also needed only when `m_keyboard` was already set, since before the first arrow key there is no frame to erase. The first step therefore requests one cell and each later step requests two.

Focus loss has the same shape. `DoEvent` calls `Invalidate()` on `UIEVENT_KILLFOCUS` because the frame must disappear. The frame exists only when `m_keyboard` is set, and it covers only the current cell, so that cell is all this handler has to request. Someone who uses only the mouse never gets a frame, and then the handler asks for nothing. The event still goes on to `CTileLayoutUI::DoEvent`, which may request a repaint of its own; that remains its decision.

I considered making `PaintBkColor` skip the grid lines outside the repainted area. The method receives only the render context and not the paint rectangle, so it would have to read the clip from the Qt painter, and this control has no other reason to know about Qt. The lines are cheap and are most likely clipped to the requested area anyway, while the pictures should be the larger cost. Narrowing the request therefore gives most of the benefit without touching how the grid is drawn.

Filling the grid is the second, smaller part. `ReadFaceList` cuts each line out of the text with `substr` on a `std::string`, so each name is copied once before `Utf8ToWide` converts it. `Utf8ToWide` accepts a `std::string_view`, so a view into `text` serves equally well. The text outlives the loop, which makes the views safe. Counting the line breaks once answers the existing validity question and also gives an upper bound for `reserve`, so the result vector does not grow step by step.

For the text "1.png\r\n2.png\r\n" and the folder "face/", the present loop copies "1.png" and "2.png" into temporary strings and returns "face/1.png" and "face/2.png". The new loop counts 2 line breaks, reserves 3 entries, looks at the same two ranges through views and returns the same two paths. For "1.png" alone the count is 0, so the list is refused with the same log line as now. A last name without a line break after it still counts, which is why the reservation is one more than the number of breaks.

The choice of separator stays as it is: one "\r\n" anywhere decides for the whole text. In a mixed text the count of '\n' can exceed the number of names, but that only reserves a few unused entries. An empty line gives an empty view and is still skipped. `CClassChat` also calls `ReadFaceList`, so these results have to match exactly and not merely in the ordinary case.

`LoadConfig` walks a temporary vector by const reference and copies each path into `m_faces`, after which the temporary is thrown away. Holding the vector in a local variable lets each path be moved instead. The label's picture specification still needs the path, so `path` becomes a reference to the entry just stored in `m_faces`. Nothing in the rest of the iteration should add to `m_faces`, so that reference stays valid, and the spoken number still comes from the size after the insertion. I also thought of using the manager's `DecodeImageAhead` here, but whether the grid already has a manager when `CFaceSelDlg` calls `LoadConfig` still has to be checked, so I leave it out.

The existing tests already pin the parsed lists, the refused one-name list and `GetFacePath` after loading, and they should pass unchanged. A useful new test would focus an attached grid, send arrow keys, and compare a paint limited to the requested cells with a full paint. It should cover a step across a row end, such as 7 to 8, where the two cells are not neighbours. It should also cover losing focus after an arrow key, to show that no trace of the frame remains.

@@ -3,7 +3,8 @@
  * index. LoadConfig reads a list of file names and adds one label per name; m_faces keeps the
  * paths in the same order, so one index serves for the cell, the path and the notification. Mouse
  * presses find the index through HitTest, keys move m_current, and PaintBkColor draws the grid and
- * the keyboard frame.
+ * the keyboard frame. The frame surrounds one cell, so moving it repaints only the cells it leaves
+ * and enters.
  */
 #include "CFaceCtrl.h"
 
@@ -14,11 +15,40 @@
 #include "CResourceStore.h"
 #include "TextConv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The rectangle of the keyboard frame around cell `index` of a grid at `grid`. It is one pixel
+// larger than the cell, to take in the grid lines that close the cell on the right and below.
+RECT CellRect(const RECT& grid, int index) {
+  long left = grid.left + (index % CFaceCtrl::kColumns) * CFaceCtrl::kCell;
+  long top = grid.top + (index / CFaceCtrl::kColumns) * CFaceCtrl::kCell;
+  return RECT{left, top, left + CFaceCtrl::kCell + 1, top + CFaceCtrl::kCell + 1};
+}
+
+// Repaints what the frame around cell `index` covers, instead of the whole grid with its pictures.
+void InvalidateCell(const CFaceCtrl& grid, int index) {
+  CPaintManagerUI* manager = grid.GetManager();
+  if (!manager || !grid.IsVisible())
+    return;
+  const RECT& bounds = grid.GetPos();
+  RECT cell = CellRect(bounds, index);
+  // A long list has cells below the drawn rows; nothing outside the control is repainted for them.
+  cell.right = std::min(cell.right, bounds.right);
+  cell.bottom = std::min(cell.bottom, bounds.bottom);
+  if (cell.Width() > 0 && cell.Height() > 0)
+    manager->Invalidate(cell);
+}
+
+}  // namespace
 
 CFaceCtrl::CFaceCtrl() {
   SetColumns(kColumns);
@@ -57,16 +87,21 @@
   if (!ReadList(folder, name, text))
     return faces;
   // Even a list of one name needs a line break, or it is refused as invalid.
-  if (text.find('\n') == std::string::npos) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  if (breaks == 0) {
     TheLog().Write(1, "CFaceCtrl::LoadConfig", "face config data invalid:%s", text.c_str());
     return faces;
   }
   // One "\r\n" decides for the whole text; a lone "\n" would then stay inside a name.
-  std::string separator = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find(separator, start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? text.size() : end + separator.size();
+  const std::string_view separator = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  // One more than the line breaks, as the last name may lack one.
+  faces.reserve(static_cast<size_t>(breaks) + 1);
+  // The views point into `text`, so no name is copied before its conversion.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t end = rest.find(separator);
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
     if (!line.empty())  // the line break after the last name leaves an empty line
       faces.push_back(folder + Utf8ToWide(line));
   }
@@ -74,8 +109,12 @@
 }
 
 void CFaceCtrl::LoadConfig(const std::wstring& folder, const std::wstring& name) {
-  for (const std::wstring& path : ReadFaceList(folder, name)) {
-    m_faces.push_back(path);
+  std::vector<std::wstring> faces = ReadFaceList(folder, name);
+  m_faces.reserve(m_faces.size() + faces.size());
+  for (std::wstring& face : faces) {
+    m_faces.push_back(std::move(face));
+    // `face` is empty now; the label takes the path from where it is kept.
+    const std::wstring& path = m_faces.back();
     auto* cell = new CLabelUI;
     cell->SetFixedWidth(kCell);
     cell->SetFixedHeight(kCell);
@@ -117,9 +156,10 @@
     OnKeyDown(event.wParam);
     return;
   }
-  // The frame is drawn only with focus, so losing it needs a repaint.
-  if (event.Type == UIEVENT_KILLFOCUS)
-    Invalidate();
+  // The frame is drawn only with focus, so losing it needs a repaint of the framed cell. Before the
+  // first arrow key there is no frame to take away.
+  if (event.Type == UIEVENT_KILLFOCUS && m_keyboard)
+    InvalidateCell(*this, m_current);
   CTileLayoutUI::DoEvent(event);
 }
 
@@ -137,9 +177,12 @@
   int next = m_current + step;
   if (step == 0 || next < 0 || next >= GetFaceCount())
     return;
+  // The cell the frame leaves, which has one only after an earlier arrow key.
+  if (m_keyboard)
+    InvalidateCell(*this, m_current);
   m_current = next;
   m_keyboard = true;
-  Invalidate();
+  InvalidateCell(*this, m_current);
 }
 
 void CFaceCtrl::PaintBkColor(CRenderContext& rc) {
@@ -153,8 +196,8 @@
   // Drawn after the grid so that the frame lies on top, and only once an arrow key has moved the
   // choice.
   if (m_keyboard && IsFocused()) {
-    long left = r.left + (m_current % kColumns) * kCell, top = r.top + (m_current / kColumns) * kCell;
     rc.SetPen(2, kCurrentColor);
-    rc.DrawRect(RECT{left, top, left + kCell + 1, top + kCell + 1});
-  }
-}
+    // The same rectangle that InvalidateCell repaints, so that no part of an old frame stays.
+    rc.DrawRect(CellRect(r, m_current));
+  }
+}
